On Linux, an IPv4 address can carry a label such as "eth0:1", and the system then lists it under that label. listAdapters reports it as an extra adapter with no hardware address, although it belongs to eth0, and an eth0 with only labelled addresses appears to have no address. Count labelled entries towards the interface before the colon, so that each interface appears once. Its first address under its own name must still win, with the first labelled one used only when there is none. Labels therefore stop appearing as adapters, and other labelled addresses are not reported.

The adapter list is meant to hold one adapter per interface, but the present code groups entries by the exact text in ifa_name. For an IPv4 entry, that text is the address's label, which usually equals the interface name but can also be something like "eth0:1". Such a label does not name a second device. It is a second address on eth0, and the loop passes it to entryFor as if it were an interface of its own.

Take a list with an AF_PACKET entry for "eth0", an AF_INET entry for "eth0" with address A, and an AF_INET entry for "eth0:1" with address B. Today this gives two adapters: one with the hardware bytes and A, and one with B and an empty hardwareAddress. The second has no hardware address because the link-layer entry carries the plain interface name. With labels folded in, the result is a single adapter with the hardware bytes and A.

The second case is worse, because it loses information about the real interface. If eth0 has its AF_PACKET entry and its only IPv4 address B is labelled "eth0:1", the present code gives one adapter with hardware bytes and an empty firstAddress, plus another with B and no hardware bytes. Neither describes the interface properly. Afterwards there is one adapter that has both the hardware bytes and B.

The fix belongs at the point where an entry gets its interface. I cut ifa_name at the first colon before looking up the entry. Linux does not accept a colon in an interface name, so the cut cannot merge two real devices. A name without a colon passes through whole, because find then returns npos and substr(0, npos) is the full text. A name that starts with a colon has nothing before it to use, so I keep it as it stands instead of creating an adapter with an empty name.

Cutting the name alone is not quite enough. If labelled and plain addresses shared the one address field, whichever came first in the system's list would win. An interface whose labelled address happened to be listed before its plain one would then report a different firstAddress from today. I want the plain address to keep priority, so the entry remembers the first labelled address separately, and the final loop falls back to it only when address is empty. The position in the list then matters only among addresses of the same kind.

I also considered leaving the collecting loop alone and folding the labelled entries together afterwards, just before the adapters are built. That would mean finding the parent of each labelled entry in a second pass, and creating one when the parent had no entry of its own. Resolving the name first avoids both steps, because the existing lookup already puts everything under the right key. Simply dropping entries with a colon would be shorter still, but it would leave the second example with an empty address.

The IPv4 branch currently checks entry.address.empty() in its condition and does the inet_ntop conversion in its body. Now it first has to choose between two strings and then test the chosen one, which would push the conversion one level deeper. I move the conversion into a small helper that returns an empty string when inet_ntop fails. A failed conversion therefore still leaves the field empty, and a later address of the same kind can still fill it, as today. The hardware branch keeps its condition and its length cap.

The new field goes last in SEntry and has its own default initialiser. The place that builds a new entry probably lists only the earlier fields, so a trailing field with a default lets that construction stay as it is. The pointer from ifa_name is also copied into a std::string before it is used, so the stored name does not depend on the system list after freeifaddrs. The order rule stays too, now counted by interface: an adapter takes the position at which its interface first appeared, whether under its own name or under a label.

Callers do notice the difference. CNetwork.cpp calls listAdapters and treats a false result as a failure, and that contract is not affected. The array it receives can be shorter, however, and the second address of an interface no longer arrives as an adapter of its own. SNetworkAdapter is described as what the module ranks, so it still has to be checked that the ranking does not count on those entries without hardware bytes. I expect it does not, since the declared meaning is one address and one hardware address per interface.

A test of the system source depends on the machine, because the list comes straight from getifaddrs. A useful check would run where a labelled address can be added, and would pin down three cases: a plain and a labelled address give one adapter with the plain one, a labelled address alone ends up beside the hardware bytes, and of two labelled addresses the first is kept. An interface without any label should give the same adapter as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the system's interface list, which has a separate entry for each address, into one adapter
- * per interface name. Entries are merged in a local list first, and the finished adapters are then
- * appended to the caller's array, in the order in which their names first appeared.
+ * per interface. An IPv4 address may be listed under a label such as "eth0:1" instead of the plain
+ * interface name; it then counts towards the interface before the colon. Entries are merged in a
+ * local list first, and the finished adapters are then appended to the caller's array, in the order
+ * in which their interfaces first appeared.
  */
 #include "INetwork/CNetworkAdapterSource.h"
 
@@ -17,6 +19,30 @@
 
 namespace Orvane::Engine
 {
+    namespace
+    {
+        // The interface that an entry belongs to: "eth0" for both "eth0" and "eth0:1". Linux takes
+        // no colon in an interface name, so the first one always starts a label. A name that begins
+        // with a colon has no interface before it and is kept whole.
+        std::string interfaceName(const std::string& entryName)
+        {
+            const std::size_t colon = entryName.find(':');
+            return colon == 0 ? entryName : entryName.substr(0, colon);
+        }
+
+        // The address of an AF_INET entry as text, empty when it cannot be converted.
+        std::string addressText(const sockaddr* address)
+        {
+            char text[INET_ADDRSTRLEN] = {};
+            const sockaddr_in* inet = reinterpret_cast<const sockaddr_in*>(address);
+            if (inet_ntop(AF_INET, &inet->sin_addr, text, sizeof(text)) == nullptr)
+            {
+                return {};
+            }
+            return text;
+        }
+    } // namespace
+
     bool CSystemNetworkAdapterSource::listAdapters(CArray<SNetworkAdapter>& adapters)
     {
         ifaddrs* list = nullptr;
@@ -29,6 +55,9 @@
             std::string name;
             std::string address;
             std::vector<std::uint8_t> hardware;
+            // The first address listed under a label of the interface, kept apart from the one
+            // listed under its own name.
+            std::string labelledAddress{};
         };
         std::vector<SEntry> entries;
         // The returned reference may dangle once another entry is pushed, so it is used only
@@ -51,15 +80,17 @@
             {
                 continue;
             }
-            SEntry& entry = entryFor(item->ifa_name);
+            const std::string name = interfaceName(item->ifa_name);
+            const bool labelled = name != item->ifa_name;
+            SEntry& entry = entryFor(name.c_str());
             // An entry may come without an address. Its interface is already recorded by then, so
             // it is still listed, possibly with empty fields.
             if (item->ifa_addr == nullptr)
             {
                 continue;
             }
-            // The empty checks keep the first hardware address and the first IPv4 address of each
-            // interface.
+            // The empty checks keep the first hardware address of each interface, its first IPv4
+            // address under its own name and its first one under a label.
             if (item->ifa_addr->sa_family == AF_PACKET && entry.hardware.empty())
             {
                 const sockaddr_ll* link = reinterpret_cast<const sockaddr_ll*>(item->ifa_addr);
@@ -68,13 +99,12 @@
                 std::size_t length = std::min<std::size_t>(link->sll_halen, sizeof(link->sll_addr));
                 entry.hardware.assign(link->sll_addr, link->sll_addr + length);
             }
-            else if (item->ifa_addr->sa_family == AF_INET && entry.address.empty())
+            else if (item->ifa_addr->sa_family == AF_INET)
             {
-                char text[INET_ADDRSTRLEN] = {};
-                const sockaddr_in* address = reinterpret_cast<const sockaddr_in*>(item->ifa_addr);
-                if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text)) != nullptr)
+                std::string& address = labelled ? entry.labelledAddress : entry.address;
+                if (address.empty())
                 {
-                    entry.address = text;
+                    address = addressText(item->ifa_addr);
                 }
             }
         }
@@ -84,7 +114,10 @@
         for (const SEntry& entry : entries)
         {
             SNetworkAdapter adapter;
-            adapter.firstAddress = entry.address.c_str();
+            // A labelled address stands in only when the interface has none under its own name,
+            // whichever of the two the system listed first.
+            const std::string& address = entry.address.empty() ? entry.labelledAddress : entry.address;
+            adapter.firstAddress = address.c_str();
             for (std::uint8_t byte : entry.hardware)
             {
                 adapter.hardwareAddress.add(byte);
